The two TILK tests that play a script ending in close, headless and under Xvfb, have no time limit. If TILK ever fails to end, the test waits forever instead of failing. Laying out the demo project has the same gap. When either TILK test fails, it also shows nothing of what the program printed, and a missing picture under Xvfb surfaces as an exception. Make a hang in any of these places a normal test failure, with TILK's own output in the failure message. Check also that the time limit itself takes effect. Keep every existing expectation.

The headless and Xvfb tests play a script whose last line is close and expect TILK to exit with status 0. Both build a command string of their own and hand it straight to std::system, which returns only when the command has ended. If close stops working, the status is never compared with 0 and the test blocks. The one regression these tests are best placed to catch is therefore the one they cannot report, unless the test runner happens to impose a limit from outside.

The helper run already has the answer for other lines. It puts timeout 60 in front of the command, and its comment says that 124 stands for a hang. The two TILK tests bypass it, and so does layOutDemo, which starts vt-demo through std::system without a limit. A demo program that stalls would block a test before it reaches the part it is about.

Take a script where TILK handles the answer but ignores close. Under the present lines, the headless test sits in std::system and produces no verdict. Under the new lines, the same run is ended after 60 seconds, the status is 124, and EXPECT_EQ reports 124 against the expected 0. When TILK closes properly, the status is 0 in both versions, so a healthy run gives the same verdict as today.

Diagnosis is the second weakness. The headless test sends standard error to err.txt and the Xvfb test sends both streams to out.txt, but neither test reads its file back. A failure shows a number and leaves the reader to search the work folder. Going through run puts both streams of both tests in out.txt, and I attach that text to the status check and to the picture checks. The headless test consequently stops writing err.txt, and its standard output no longer mixes with the output of the test program.

I considered writing timeout 60 into the three remaining command strings. That would be the smallest change, but it would spread the number over four places and leave the two TILK tests with their own copies of the cd and redirection that run already performs. Instead, a small function, limited, builds the timed command. Both run and layOutDemo use it, and the TILK tests simply call run. I do not send the vt-demo line through run, because run creates out.txt in the folder before the program starts, and I would have to check first whether vt-demo accepts a folder that already has a file in it. Its layout also names the folder from outside, so it needs no cd.

The two tests repeat the same picture checks: tilk.png must be wider and higher than 100 pixels. Since both now need the program's output in the message, I move the checks into one function, expectPicture. The bounds stay as they are, 100u for each dimension with a strict comparison. The Xvfb test keeps its additional demand that the file is larger than 500 bytes.

That size check needs one adjustment. std::filesystem::file_size throws when the file does not exist, so a run that was cut off before the shot line would end the test with an exception about a path. Reading the file through text and taking its size gives 0 for a missing file. The check then fails as an ordinary comparison of 0 with 500, and the output of the program stands beside it. For a picture that exists, the number of bytes is the same, so nothing is loosened. I avoid the file_size overload that takes an error code, because it returns a huge value on failure, and that value would pass the check.

The Xvfb line has more processes than the others: xvfb-run, the server it starts and TILK. By default, timeout runs its command in a process group of its own and signals that group, so the server and TILK should probably go down together with xvfb-run when the limit strikes. The quoting around the -screen option survives, because run passes the line to the shell unchanged. The script t.play is still found, since run changes into the folder first.

The limit deserves a check of its own, otherwise a mistake in the command text would go unnoticed until a real hang. Waiting 60 seconds for that would be a poor trade, so run gets an optional number of seconds that defaults to 60. Existing calls with two arguments keep their limit. The new test runs a shell line that prints waiting and then sleeps for 30 seconds, with a limit of 2. It expects status 124 and exactly "waiting\n" in out.txt, which pins both the cut-off and the fact that earlier output is kept. The exec before sleep leaves a single process to stop, so no message from the shell can slip into the file.

The remaining edge is slowness. A loaded machine could in principle need more than 60 seconds for a TILK run, but run already treats that limit as generous for window programs, and I see no reason to give these two tests a different one. In the new test, 2 seconds leave room for the shell to start and print its word.

@@ -39,15 +39,28 @@
   return std::string(b ? b : ".") + "/" + prog;
 }
 
+// The command under a generous time limit that only guards against a hang: its status is then 124.
+std::string limited(const std::string& line, int seconds = 60) {
+  return "timeout " + std::to_string(seconds) + " " + line;
+}
+
 // TILK needs a project with its answer file: the demo project.
 void layOutDemo(const std::string& d) {
-  std::string cmd = "'" + bin("vt-demo") + "' '" + d + "' > /dev/null";
-  ASSERT_EQ(status(std::system(cmd.c_str())), 0);
+  std::string cmd = limited("'" + bin("vt-demo") + "' '" + d + "'") + " > /dev/null";
+  ASSERT_EQ(status(std::system(cmd.c_str())), 0) << cmd;
 }
 
 std::string text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture tilk.png in the folder is a PNG of more than 100 x 100 pixels; when it is not, the
+// failure shows what the program said.
+void expectPicture(const std::string& d) {
+  auto [w, h] = pngSize(d + "/tilk.png");
+  EXPECT_GT(w, 100u) << text(d + "/out.txt");
+  EXPECT_GT(h, 100u) << text(d + "/out.txt");
 }
 
 // The three programs, each as a window run: TILK and MIRRANE in a folder, DELVOR with a plot file.
@@ -57,10 +70,18 @@
 };
 constexpr Program kPrograms[] = {{"tilk", ""}, {"mirrane", ""}, {"delvor", " FN=T"}};
 
-// Runs the line in the folder with a generous time limit that only guards against a hang (124);
-// standard output and error go to out.txt.
-int run(const std::string& d, const std::string& line) {
-  return status(std::system(("cd '" + d + "' && timeout 60 " + line + " > out.txt 2>&1").c_str()));
+// Runs the line in the folder under the time limit (124 when it strikes); standard output and
+// error go to out.txt.
+int run(const std::string& d, const std::string& line, int seconds = 60) {
+  return status(std::system(("cd '" + d + "' && " + limited(line, seconds) + " > out.txt 2>&1").c_str()));
+}
+
+// The time limit itself: a line that does not end comes back as 124, and what it said until then
+// is kept.
+TEST(Window, ARunThatDoesNotEndIsCutOff) {
+  const std::string d = folder("cut-off");
+  EXPECT_EQ(run(d, "sh -c 'echo waiting; exec sleep 30'", 2), 124);
+  EXPECT_EQ(text(d + "/out.txt"), "waiting\n");
 }
 
 // Without a playback script, on a platform that shows windows to no one, a window would wait for
@@ -133,11 +154,8 @@
   std::string d = folder("headless");
   layOutDemo(d);
   std::ofstream(d + "/t.play") << "idle\nshot " << d << "/tilk.png\nanswer 1\nclose\n";
-  std::string cmd = "cd '" + d + "' && env -u DISPLAY KIT_PLAYBACK=t.play '" + bin("tilk") + "' 2> err.txt";
-  EXPECT_EQ(status(std::system(cmd.c_str())), 0);
-  auto [w, h] = pngSize(d + "/tilk.png");
-  EXPECT_GT(w, 100u);
-  EXPECT_GT(h, 100u);
+  EXPECT_EQ(run(d, "env -u DISPLAY KIT_PLAYBACK=t.play '" + bin("tilk") + "'"), 0) << text(d + "/out.txt");
+  expectPicture(d);
 }
 
 TEST(Window, TilkScreenshotUnderXvfbIsNotEmpty) {
@@ -145,13 +163,13 @@
   std::string d = folder("xvfb");
   layOutDemo(d);
   std::ofstream(d + "/t.play") << "wait 200\nidle\nshot " << d << "/tilk.png\nanswer 1\nclose\n";
-  std::string cmd = "cd '" + d + "' && env -u QT_QPA_PLATFORM xvfb-run -a -s '-screen 0 1024x768x24' env KIT_PLAYBACK=t.play '" +
-                    bin("tilk") + "' > out.txt 2>&1";
-  EXPECT_EQ(status(std::system(cmd.c_str())), 0);
-  auto [w, h] = pngSize(d + "/tilk.png");
-  EXPECT_GT(w, 100u);
-  EXPECT_GT(h, 100u);
-  EXPECT_GT(std::filesystem::file_size(d + "/tilk.png"), 500u);
+  EXPECT_EQ(run(d, "env -u QT_QPA_PLATFORM xvfb-run -a -s '-screen 0 1024x768x24' env KIT_PLAYBACK=t.play '" +
+                       bin("tilk") + "'"),
+            0)
+      << text(d + "/out.txt");
+  expectPicture(d);
+  // Read as text, a missing picture has size 0 and fails here like an empty one.
+  EXPECT_GT(text(d + "/tilk.png").size(), 500u) << text(d + "/out.txt");
 }
 
 }  // namespace
